The screens of the key-schedule stage are told that the run's round keys are available while that stage is still working them out. A key-schedule screen that trusted this would take unfinished bytes for real round keys and could teach the learner a wrong value. The round keys should be offered to the screens once the schedule has finished, and the cipher stage should have them as it does today.

The walk in main is built once, as a const Walk whose roundKeys member is &W, and the same value goes to rijndaelKeySched and then to rijndaelInverseCipher or rijndaelEncrypt. But rijndaelKeySched is the call that fills W. The comment on roundKeys in Walk promises K[0] ... K[Nr] "once the key schedule has made them", and its default is null. So during the whole first stage the pointer is set although its promise does not hold yet. I know of no screen that reads it there, so I treat this as a latent fault: the value handed down is wrong, even if probably nothing on the screens shows it today.

What makes it worth correcting is that a wrong read would be silent. W is probably all zero bytes when the schedule starts, and sixteen zero bytes look like a perfectly good round key. A null pointer, in contrast, says plainly that there is nothing to read. rijndaelKeySched already takes Walk{} as its default argument, and that has a null roundKeys, so null is a state the stage is meant to accept.

I want the two stages to receive two different walks. The smallest way is to make walk mutable in main and assign roundKeys between the calls, but then the meaning of walk depends on where in main one reads it. I prefer a small local function, walkStages, that runs both stages: it passes the walk it is given to the key schedule, then copies it, sets roundKeys to &W in the copy and passes that copy to the cipher. The walk in main stays const and carries a null roundKeys throughout. Computing the keys quietly in advance would also make the pointer truthful, but it would do the schedule's work twice and go against the member's own comment.

Take a run with the 128-bit key 00 01 ... 0F. At present, on entry to rijndaelKeySched, walk.roundKeys is &W, and reading K[10] through it probably gives sixteen 00 bytes, which are not the key's last round key. With the change, walk.roundKeys is null on that entry, and on entry to rijndaelEncrypt it is &W with the schedule complete. A run given --ciphertext goes the same way, except that the second call is rijndaelInverseCipher. The example, detail, practice and compared members reach both stages unchanged, and the code after the stages takes only compared and practice from walk, so a null roundKeys in main does no harm there.

What still has to be checked is that no key-schedule screen dereferences roundKeys, above all in a practice run, because such a read would now fail outright. A test should run --practice for a 16, a 24 and a 32 byte key, in both directions, and pin down that the printed screens are the same as before. The practice questions on key addition deserve particular attention, since they are the ones that need roundKeys in the second stage.

@@ -15,6 +15,26 @@
 #include "walkthrough/keysched.hpp"
 #include "walkthrough/options.hpp"
 #include "walkthrough/table.hpp"
+
+namespace {
+
+// The two stages of the walk, one after the other: the key schedule fills W
+// with the round keys of clave, then the cipher or its inverse works on A in
+// place. The walk given names no round keys, W being unfinished until the
+// first stage ends; the second stage is told where they are.
+void walkStages(const KeyMatrix& clave, int keyBits, BlockMatrix& A, RoundKeyArray& W,
+                const Walk& walk) {
+  rijndaelKeySched(clave, keyBits, 128, W, walk);
+  Walk withRoundKeys = walk;
+  withRoundKeys.roundKeys = &W;
+  if (walk.example->deciphers) {
+    rijndaelInverseCipher(A, keyBits, 128, W, withRoundKeys);
+  } else {
+    rijndaelEncrypt(A, keyBits, 128, W, withRoundKeys);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   argv = argumentsAsUtf8(argc, argv);  // on Windows, from its UTF-16 form
@@ -55,14 +75,10 @@
   if (compares(example)) {
     comparison = compareRun(example);
   }
-  const Walk walk{&example, example.detail, example.practice ? &practice : nullptr, &W,
+  // No round keys yet: walkStages names them once the key schedule is done.
+  const Walk walk{&example, example.detail, example.practice ? &practice : nullptr, nullptr,
                   compares(example) ? &comparison : nullptr};
-  rijndaelKeySched(clave, keyBits, 128, W, walk);
-  if (example.deciphers) {
-    rijndaelInverseCipher(A, keyBits, 128, W, walk);
-  } else {
-    rijndaelEncrypt(A, keyBits, 128, W, walk);
-  }
+  walkStages(clave, keyBits, A, W, walk);
   if (walk.compared != nullptr) {
     showDiffusion(*walk.compared, keySizeForBits(keyBits), example.deciphers);
   }
